Debug lines drawn with `DrawLine` are cleared only when new poses are applied. When no poses arrive, because no headset answers or the tracking has stopped, every line drawn stays in the scene as a node. A caller that draws each frame therefore grows the scene without limit, and the lines of the last picture stay as well.

Lines should disappear by themselves within a few frames when poses do not come, whether they still wait for a picture or were already in one. While poses arrive every frame, lines must appear and go exactly as they do today.

A debug line is a child node of a holder node. `DrawOneLine` picks `drawings` or, during the controllers' update, `shown_drawings`, creates the holder if there is none, and adds the line to it. `_OnNewPosesApplied` then does the clearing: it destroys the holder in `shown_drawings`, moves `drawings` into its place and leaves `drawings` empty for the next lines.

So the lifetime of a line depends entirely on that function being called. If it is not, `drawings` keeps its first holder for good and each `DrawLine` adds another child. Such a situation is ordinary: the scripted manager calls `_OnNewPosesApplied`, but the manager that stands in when no headset answers has no cameras and no controllers, and probably never applies poses. A headset session that goes idle probably has the same effect, and then the holder in `shown_drawings` is left behind too.

The simplest idea is to clear old lines at the next `DrawLine` call, by comparing frame numbers. That bounds the growth while somebody keeps drawing, but the last lines stay when the drawing stops. A hook on the engine's before-render notification would avoid that, but it would need a registration tied to the engine's lifetime, and its order relative to the managers' own callbacks would matter. A small component on the holder needs neither: the engine runs its `Update` every frame, and it goes away with the node it watches. It also works for both holders, because they are created at the same place.

The component, `LineHolderComponent`, counts its own updates, and the limit has to leave the normal case alone. A holder created late in frame 1, after that frame's poses, is updated in frame 2, becomes `shown_drawings` at the poses of frame 2, is updated again in frame 3 and is destroyed at the poses of frame 3. A holder created earlier in a frame also gets at most two updates before its end. The third update is therefore the first one that suggests missing poses, so `kOverdueUpdate` is 3.

Destroying the holder right at the third update would be wrong. The comment in `_OnNewPosesApplied` says that a node destroyed now is not drawn in this frame, so a line added to that holder earlier in the same frame would never be seen. The component therefore works in two steps. At the third update it only releases the holder from `drawings`, so that later lines get a new holder, and at the fourth it destroys the old one.

Take a caller that draws one line per frame for 600 frames with no poses. Under the present lines the single holder has 600 children at the end. Under the new lines, if the holder is first updated in the frame that creates it and each line is drawn before that update, it collects the lines of frames 1 to 3 and is released in frame 3. The line of frame 4 goes into a new holder, and the first one is destroyed in frame 4. If the first update comes one frame after creation, each of these steps happens one frame later, which still keeps the number of lines small.

Now take one line that has moved into `shown_drawings` when the poses stop. Today nothing destroys it. With the component, the third update finds that the holder is not the one in `drawings` and leaves it alone, and the fourth update destroys it. If poses resume before that, `_OnNewPosesApplied` destroys it as usual. A holder already released from `drawings` is no longer known to that function, but it still ends at its own next update.

The component needs its node, and I give it a plain pointer when the holder is created. That is safe because the node owns the component, so the pointer cannot outlive its target while `Update` runs. The component asks the shared state only whether `drawings` still refers to its holder, so it reads nothing that a reset would leave invalid. The holder keeps the name "OmbrellUI drawings", in case something looks it up by that name.

One limit is deliberate: without poses, a line can remain for several frames instead of exactly one. Clearing more eagerly would require deciding after a single missed frame that no poses are coming, and a runtime that skips one frame would then lose lines meant for its next picture. These are debug lines, so a short bounded overlap is the better trade.

A test should draw a line every frame for many frames without applying poses and check that the number of line nodes stays small, then stop drawing and check that all of them are gone a few frames later. A second test should apply poses once, stop, and expect the shown line to disappear. A third should apply poses every frame and confirm that a line survives the first poses after it was drawn and goes at the second. I also want to check that no existing test keeps a line for more than three frames without poses.

@@ -43,6 +43,7 @@
   Engine* engine = nullptr;
   Ombrell::ManagerFactory factory;
   std::unique_ptr<OmbrellVRManager> ombrell_vr_manager;
+  // Both holders end by themselves when no poses come (LineHolderComponent).
   Ref<SceneNode> drawings;        // lines drawn since the last poses, for the next picture
   Ref<SceneNode> shown_drawings;  // lines of this frame's picture, gone at the next poses
   bool in_controller_update = false;  // lines drawn now are for this frame's picture
@@ -58,6 +59,42 @@
   return state;
 }
 
+// Ends a holder of debug lines that no poses come for: with no headset, or
+// once the tracking stops, nothing else would ever clear its lines.
+class LineHolderComponent : public SceneComponent {
+ public:
+  // With poses in every frame a holder is destroyed after two updates at
+  // most, so the third one tells that the poses are missing.
+  static constexpr int kOverdueUpdate = 3;
+
+  SceneNode* holder = nullptr;  // the node this component is on
+
+ protected:
+  void Update() override {
+    ++updates_;
+    if (updates_ < kOverdueUpdate) return;
+    if (updates_ == kOverdueUpdate) {
+      // Lines drawn earlier in this frame may be in the holder, and a node
+      // destroyed now is not drawn: it only takes no more lines, and goes
+      // in the next frame.
+      OmbrellState& state = State();
+      if (state.drawings.get() == holder) state.drawings = Ref<SceneNode>();
+      return;
+    }
+    holder->Destroy();
+  }
+
+ private:
+  int updates_ = 0;
+};
+
+// A new root node for debug lines, which ends by itself without poses.
+SceneNode& MakeLineHolder(Engine& engine) {
+  SceneNode& node = engine.CreateNode("OmbrellUI drawings");
+  node.AddComponent<LineHolderComponent>().holder = &node;
+  return node;
+}
+
 }  // namespace
 
 void Ombrell::SetEngine(Engine& engine) {
@@ -159,9 +196,9 @@
   if (!state.engine) return;  // only while the application runs
   // A line drawn by a controller handler, after this frame's poses, is for
   // this frame's picture as one drawn before them is: it goes at the next
-  // poses too.
+  // poses too. Without poses either holder goes after a few frames.
   Ref<SceneNode>& holder = state.in_controller_update ? state.shown_drawings : state.drawings;
-  if (!holder) holder = &engine().CreateNode("OmbrellUI drawings");
+  if (!holder) holder = &MakeLineHolder(engine());
   SceneNode& line = holder->CreateChild("line");
   line.set_position((from + to) * 0.5f);
   line.set_local_scale(Vec3(0.005f, 0.005f, glm::length(to - from)));
@@ -204,6 +241,8 @@
   OmbrellState& state = State();
   // A node destroyed now is not drawn in this frame, so the lines drawn
   // since the last poses stay for this frame's picture and go at the next.
+  // A holder that waited too long for these poses has already left
+  // `drawings` and destroys itself.
   if (SceneNode* shown = state.shown_drawings.get()) shown->Destroy();
   state.shown_drawings = state.drawings;
   state.drawings = Ref<SceneNode>();
